The theme tests only ever offer the swapper one list, and that list has the themes in the same order as the `ThemeName` values. A theme's position and its enum value are therefore always equal, so a swapper that stored or restored the wrong one of the two would still pass. Please cover a shorter list in a different order. The tests should pin down which theme a stored position restores, what happens when the position lies outside that list, where next and previous wrap, and what is stored at the reset. Existing checks must stay as they are.

The setting under `ThemeSwapper::ThemeKey` holds a position in the offered list, and the comment above `AllThemes` says so. The same comment admits that the tests cast between these positions and the enum's values. That cast works because `AllThemes` follows the enum: Standard is 0, PaleNight 1, ColorFriendly 2, ColorBlind 3 and Neon 4. It is convenient, but it hides the very distinction that the comment makes.

`GetSelectedTheme` takes the list as a parameter, so the swapper's contract is about whatever list it is given. With `AllThemes` alone, two different implementations look the same. One stores the index, the other stores the theme cast to an integer. Choosing ColorBlind writes 3 in both, and reading 3 back gives ColorBlind in both. If somebody mixed them up, saved choices would turn into other themes as soon as a list had a different order.

I want a second list in which no theme stands at its own enum value. Neon, ColorBlind, PaleNight does this: the positions are 0, 1 and 2, while the values are 4, 3 and 1. It is also shorter than the full list, so it separates the list's real length from a fixed five. Finally, it leaves Standard out, so a fallback to a hard-coded Standard differs from a fallback to the first theme offered.

I considered shuffling `AllThemes` itself. That would break the tests that rely on the cast, and rewriting their expectations would put existing checks at risk for no gain. A separate `MixedThemes` constant leaves them untouched. Only the comment needs a small correction, because it is now some of the tests that cast, not the tests in general.

Two of the new tests need to compare the same three things: the selected index, the selected theme and the label. I put these in one fixture helper, `ExpectSelected`, which takes the list and a position. The expected theme then always comes from the list by index and never from a cast. The label is compared with `GetThemeNameString` for that entry, so a correct index with a stale name on screen also fails.

For restoring, take a stored 3. With `AllThemes` it means ColorBlind whether 3 is read as a position or as a value, so nothing is learned. With `MixedThemes`, 3 is past the end, so the swapper should fall back to position 0, which is Neon, and warn. A swapper that read 3 as a value would return ColorBlind instead. Stored 0, 1 and 2 are valid and must not warn, while 3, 4 and -1 must. The warning text should count three themes, since that is how many are offered.

For stepping, previous from position 0 must land on 2, and next from there must return to 0. With five themes the same step lands on 4, which would be outside this list. After that I walk forward through 1, 2 and back to 0, so each entry is reached by a forward step. That makes five steps in total, and each one should request its own `Board.ResetBoard`, so the count is 5.

For storing, I step twice from Neon to PaleNight and call `Reset()`. The store must then hold 2, the position, and not 1, the enum value. The applied theme must be PaleNight, and `Themes.SelectTheme PaleNight` must have been traced once. I then read the setting back twice. `MixedThemes` gives PaleNight again, and `AllThemes` gives ColorFriendly, because that is what stands at its position 2. The second result may look odd to a player, but it follows directly from storing a position, and it is worth stating so that nobody changes the stored meaning by accident.

I avoid one assertion on purpose. I do not check `AppliedTheme()` directly after `GetSelectedTheme`, because whether loading a list already counts as applying its theme still has to be checked in the swapper. PaleNight is neither the first entry of `MixedThemes` nor the default Standard, so the `Reset()` in the storing test has a real change to apply in either case.

This stays entirely within the tests and needs no new include: it uses the swapper's public accessors, the settings store, `LogCapture` and the existing call trace. The swapper should already behave this way, since its header describes the setting as the stored position in the offered list. I therefore expect the new tests to pass as they stand and to act as a guard, with no change in what the game does or saves.

@@ -16,9 +16,13 @@
 namespace {
 
 // The order matters: the setting holds a position in this list, not a name, so a stored 3 means
-// ColorBlind. The tests also cast between these positions and the enum's values.
+// ColorBlind. Some tests also cast between these positions and the enum's values.
 const std::vector<ThemeName> AllThemes = {ThemeName::Standard, ThemeName::PaleNight, ThemeName::ColorFriendly,
                                           ThemeName::ColorBlind, ThemeName::Neon};
+
+// No theme stands at the position of its enum value here, so mixing up the two shows. Standard is
+// missing, so a fallback to the first theme differs from a fallback to Standard.
+const std::vector<ThemeName> MixedThemes = {ThemeName::Neon, ThemeName::ColorBlind, ThemeName::PaleNight};
 
 // Runs a swapper and its label without a board. Calls that leave through GameFlowLinks are
 // recorded as strings, and the tests count those to see what was requested or applied.
@@ -46,6 +50,12 @@
     // Matches the whole string, argument included.
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The index, the theme and the label must all agree on one entry of the offered list.
+    void ExpectSelected(const std::vector<ThemeName>& offered, int position) const {
+        EXPECT_EQ(swapper->SelectedThemeIndex(), position);
+        EXPECT_EQ(swapper->SelectedTheme(), offered[position]);
+        EXPECT_EQ(text->text, ThemeSwapper::GetThemeNameString(offered[position]));
     }
 
     Scene scene;
@@ -92,6 +102,25 @@
     }
 }
 
+TEST_F(ThemeSwapperTest, StoredPositionIsReadInTheListOffered) {
+    struct Case {
+        int stored;
+        int position;
+        bool warned;
+    };
+    // 3 and 4 are valid in AllThemes but lie past the end of this list.
+    const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false},
+                          {3, 0, true},  {4, 0, true},  {-1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingsStore::Instance()->SetInt(ThemeSwapper::ThemeKey, c.stored);
+        LogCapture log;
+        EXPECT_EQ(swapper->GetSelectedTheme(MixedThemes), MixedThemes[c.position]);
+        EXPECT_EQ(log.Contains("is not one of the 3 themes offered"), c.warned);
+        ExpectSelected(MixedThemes, c.position);
+    }
+}
+
 TEST_F(ThemeSwapperTest, NextAndPreviousWrapAndRebuildTheBoard) {
     swapper->GetSelectedTheme(AllThemes);
     // From position 0 this wraps to 4, and the following OnNext wraps back to 0.
@@ -103,6 +132,19 @@
     EXPECT_EQ(Count("Board.ResetBoard"), 2);
     // Nothing is applied before the board is down.
     EXPECT_EQ(Count("Themes.SelectTheme Standard"), 0);
+}
+
+TEST_F(ThemeSwapperTest, WrappingFollowsTheLengthOfTheListOffered) {
+    swapper->GetSelectedTheme(MixedThemes);
+    ExpectSelected(MixedThemes, 0);
+    swapper->OnPrevious();
+    ExpectSelected(MixedThemes, 2);
+    // Back over the end, then once through the whole list.
+    for (int position : {0, 1, 2, 0}) {
+        swapper->OnNext();
+        ExpectSelected(MixedThemes, position);
+    }
+    EXPECT_EQ(Count("Board.ResetBoard"), 5);
 }
 
 TEST_F(ThemeSwapperTest, ResetAppliesAndStoresTheChosenPosition) {
@@ -127,6 +169,20 @@
     EXPECT_EQ(Count("Themes.SelectTheme ColorBlind"), 1);
 }
 
+TEST_F(ThemeSwapperTest, ResetStoresThePositionInTheListOfferedNotTheEnumValue) {
+    swapper->GetSelectedTheme(MixedThemes);
+    swapper->OnNext();
+    swapper->OnNext();
+    swapper->Reset();
+    EXPECT_EQ(Count("Themes.SelectTheme PaleNight"), 1);
+    EXPECT_EQ(swapper->AppliedTheme(), ThemeName::PaleNight);
+    // PaleNight has the value 1 but stands at position 2.
+    EXPECT_EQ(SettingsStore::Instance()->GetInt(ThemeSwapper::ThemeKey), 2);
+    // The same list gives the same theme back; another list gives whatever stands at its position 2.
+    EXPECT_EQ(swapper->GetSelectedTheme(MixedThemes), ThemeName::PaleNight);
+    EXPECT_EQ(swapper->GetSelectedTheme(AllThemes), ThemeName::ColorFriendly);
+}
+
 // The position goes 0, 1, 0, so at the reset the choice equals the applied theme and nothing is
 // selected or stored.
 TEST_F(ThemeSwapperTest, ComingBackToTheAppliedThemeBeforeTheResetAppliesNothing) {
